A reservation that finds no room on a ring already marked lost still waits for the command processor, which is not expected to read any further. Such a reservation should be refused promptly with the ring contents and write index untouched, so that callers do not stall. Requests that already have room should still succeed.

bCmmqsRingWaitForSpace refuses without waiting in one case: when wait.need is at least the ring size minus the head size. Its comment says that a time-out fails any other reservation that gets no room. The opening lines do not look at deviceState, so a ring with CMMQS_RING_LOST set takes the same route as a healthy one. The command processor of a lost device is not expected to move the read pointer, so each such call probably costs a full hang time-out before it fails. Several callers reserve from the ring directly or through bCmmqsRingSubmitWords, so the delay can repeat.

I prefer one test of the present state to refusing everything on a lost ring. ulCmmqsRingSubmit takes a force argument for submitting despite the loss, and such a submission still needs a reservation first. Replacing each later wait with a single test is also possible. However, the first of those waits is probably followed by the NOP fill of the tail and the restart behind the head, so a refusal at the second wait would leave the ring changed. A single check before that point covers both steps. It belongs after the size refusal, and the release of deferred blocks still runs first.

The check has two cases. If the write index plus the need stays below the ring size, spaceDone already gives the answer. Otherwise writing restarts behind the head, so the read pointer must not be above the write index and must exceed the head size plus the need. The strict comparison keeps one dword unused, so a full ring still differs from an empty one. Take a lost ring of 1024 dwords without a head, with the write index at 1008 and a need of 32. A read pointer of 16 now gives false at once, where today the call goes on towards the waits. A read pointer of 48 passes the check, because 48 is greater than 32, and the call continues as before.

A test should set CMMQS_RING_LOST and cover both cases, each with and without room. On refusal it should check that the ring words and the write index are unchanged and that hangReports has not risen, since no wait has timed out. A caller that reads hangReports will notice that last point. A ring that is not lost skips the new check entirely.

@@ -75,6 +75,17 @@
 bool spaceDone(void* context) {
   auto* wait = static_cast<SpaceWait*>(context);
   return ulCmmqsRingFreeDwords(wait->ring) >= wait->need;
+}
+
+// Whether the request fits with the read pointer where it stands now, a restart behind the head
+// included. Changes neither the ring's words nor its write index.
+bool roomNow(SpaceWait* wait) {
+  CmmqsRing* ring = wait->ring;
+  ULONG wi = writeIndex(ring);
+  if (wi + wait->need < ring->sizeDwords) return spaceDone(wait);
+  // Strictly greater, because one dword stays unused after the restart as well.
+  ULONG rp = readPointer(ring);
+  return rp <= wi && rp > ring->writeBack->headSize + wait->need;
 }
 
 void coverHead(CmmqsRing* ring) {
@@ -156,12 +167,16 @@
 }
 
 // A time-out fails the reservation: going on would overwrite words the processor has not read.
+// A lost ring without room fails it too, but without the wait.
 bool bCmmqsRingWaitForSpace(CmmqsRing* ring, ULONG dwords) {
   CmmqsDevice* device = ring->header.device;
   if (device && device->surfaceManager) bCmmqsRetireDeferred(device->surfaceManager, kRetireOnSpaceMask);
   SpaceWait wait{ring, need(ring, dwords)};
   // A request this large is refused at once, before any waiting.
   if (wait.need >= ring->sizeDwords - ring->writeBack->headSize) return false;
+  // The read pointer of a lost ring is not expected to move, so waiting would only run into the
+  // time-out. The check comes before the tail is filled, so a refusal leaves the ring as it was.
+  if ((ring->deviceState & CMMQS_RING_LOST) && !roomNow(&wait)) return false;
   ULONG wi = writeIndex(ring);
   ring->writePosition = ring->base + wi;
   // A reservation is never split across the end. In a ring of 1024 with the write index at 1008,
